Compressed data, literal data and integrity-protected data packets that end too early are mapped as if the missing octets were zero. An empty compressed packet is given an algorithm, a literal packet cut off before its time is said to carry "present time (time is zero)", and an empty integrity-protected packet shows a first octet of 0x00. Someone examining a damaged file is misled by values it does not contain. The map should say which field runs past the octets held, and should not show a value for it. Packets whose header fields are complete must map as they do today.

The weakness comes from how these formatters use the bounded accessors. `octetAt` and `uintAt` read an octet at or past `pr.size` as 0, which is what makes reads safe whatever the packet claims. The formatters then print the result without asking whether it came from the packet. Zero is a meaningful value for several of these fields, so the reader of the map cannot tell a real zero from an absent octet.

The literal data formatter shows this most clearly. With an empty body it prints "data type 0x00", "*** unrecognized data type", "filename length is 0" and "present time (time is zero)", none of which is in the file. A partly held time is worse. For the four octets 62 00 5F 5E, the time starts at +2 and only two of its octets exist, so `uintAt` returns 0x5F5E0000. That is non-zero, and the map therefore shows a modification/creation time that the packet never stated.

The other two cases are smaller but have the same cause. An empty compressed packet passes algorithm 0 to `formatCompressAlgorithm`, and 0 is the OpenPGP code for uncompressed data. An empty integrity-protected packet prints "first octet 0x00" and then the complaint that the value is not 1. There the user does get an error, but it names the wrong fault, because there is no first octet at all.

I want one check, made before a field is shown, that compares the octets held at its offset with the number it needs and prints a line when they fall short. `heldFrom` already gives that count, so a small file-local function around it is enough. It takes the mapper by reference because `print` is a public member, and that leaves the class declaration alone. Changing the accessors to signal a missing octet would be the wrong level, since the other formatters probably depend on the zero. A single minimum-size test per packet would also be poorer, because it could not name the field and would hide a data type that is present in a one-octet literal packet.

The new line reads, for an empty literal body, "*** Error: data type at +0 runs past the 0 octets held", and the formatter returns 0 there. With the single octet 62 it still shows the data type, then reports the filename length at +1 and returns. For 62 00 5F 5E it reports the modification/creation time at +2 against the 4 octets held and shows no time.

A filename can also run past the end, for example when its length octet says 8 and only two characters follow. I report the filename in that case and skip the message about the time, because a name that overruns leaves no octet for the time and a second line would say nothing new. The final "file data starts at" line still appears whenever the filename length is held. That offset follows from the length octet and not from the missing octets, and `index` advances as it does now. With a zero-length name the filename check passes even at the very end of the body, so the time is then the field reported.

The record fields need some care. `compressAlgorithm` is still assigned before the check, so an empty body leaves it at 0 as today, and whatever the engine does after this formatter gets the same value. The two early returns in the literal formatter leave `index` and `timestamp` as the previous packet set them. They are working fields that only formatters write, so this is probably harmless, but it is worth checking that nothing reads them afterwards. The return values stay 0 throughout.

Tests should cover an empty body for each of the three packets, and literal bodies that stop after the type, inside the name and inside the time. Each should find the line for the right field and no invented value. A complete literal header with a zero time should still print "present time (time is zero)", which pins down the difference between a zero that is held and one that is not.

@@ -5,12 +5,26 @@
 namespace {
 const char* const RFC4880_LINE = "         RFC4880 defined tag\n";
 const uint8_t CONSOLE_NAME[8] = {'_', 'C', 'O', 'N', 'S', 'O', 'L', 'E'};
+
+// Whether the n octets of the field at `at` are all held; when not, prints that the field runs
+// past them. octetAt and uintAt read an octet that is not held as 0, which is a valid value of
+// several fields here, so a field is shown only after this check.
+bool fieldHeld(CLYNPGPMap& map, const PacketRecord& pr, uint32_t at, uint32_t n,
+               const char* field) {
+    if (heldFrom(pr, at, n) == n)
+        return true;
+    map.print("*** Error: %s at +%zu runs past the %zu octets held\n", field, size_t{at},
+              size_t{pr.size});
+    return false;
+}
 } // namespace
 
 int CLYNPGPMap::formatCompressedData(PacketRecord& pr) {
     packetTitle(pr, 8, "Compressed Data Packet");
     pr.compressAlgorithm = octetAt(pr, 0);
-    formatCompressAlgorithm(pr);
+    // An empty body leaves the algorithm at 0, but names none.
+    if (fieldHeld(*this, pr, 0, 1, "compression algorithm"))
+        formatCompressAlgorithm(pr);
     return 0;
 }
 
@@ -33,6 +47,8 @@
 int CLYNPGPMap::formatLiteralData(PacketRecord& pr) {
     packetTitle(pr, 11, "Literal Data Packet");
 
+    if (!fieldHeld(*this, pr, 0, 1, "data type"))
+        return 0;
     uint8_t type = octetAt(pr, 0);
     print("data type 0x%02hhX\n", type);
     if (type == 0x62)
@@ -44,6 +60,8 @@
     else
         print("*** unrecognized data type\n");
 
+    if (!fieldHeld(*this, pr, 1, 1, "filename length"))
+        return 0;
     uint32_t n = octetAt(pr, 1);
     print("filename length is %zu\n", size_t{n});
     if (n > 0) {
@@ -61,10 +79,14 @@
 
     pr.index = n + 2;
     pr.timestamp = uintAt(pr, pr.index, 4);
-    if (pr.timestamp != 0) {
+    // One message is enough: a name that runs past the held octets leaves none for the time.
+    // The start of the file data is shown below as the filename length claims it.
+    bool timeHeld = fieldHeld(*this, pr, 2, n, "filename") &&
+                    fieldHeld(*this, pr, pr.index, 4, "modification/creation time");
+    if (timeHeld && pr.timestamp != 0) {
         print("modification/creation time:\n");
         formatTimestamp(pr);
-    } else {
+    } else if (timeHeld) {
         print("present time (time is zero)\n");
     }
     pr.index += 4;
@@ -79,6 +101,8 @@
 
 int CLYNPGPMap::formatSymEncIntegrityData(PacketRecord& pr) {
     packetTitle(pr, 18, "Sym. Encrypted Integrity Protected Data Packet", RFC4880_LINE);
+    if (!fieldHeld(*this, pr, 0, 1, "first octet"))
+        return 0;
     uint8_t first = octetAt(pr, 0);
     print("first octet 0x%02hhX\n", first);
     if (first == 2 && (pr.options & OPT_MODERN)) {
